Saving a configuration can leave the host with files that the next load refuses. With no CA certificates set, a dangling link, a FIFO or a directory at the bundle's path stays there. A blank CA text, or content above the size limit for the suite's own files, is written as if it were good. Text that is not UTF-8 fails without saying which setting is at fault. Saving should clear a leftover link or FIFO and refuse the other cases with a configuration error naming the file, and the setting where text is at fault, before either file changes.

The present save() writes the settings first and only then turns to the CA bundle. Nothing looks at caCertificates beyond whether it is empty, and nothing looks at what occupies kCaCertificatesPath until the settings file has already been replaced. Any problem with the bundle therefore shows up either after half of the work is done or not at all.

The clearest fault is in the removal branch. It runs only when fs::is_regular_file(kCaCertificatesPath) is true, and that function follows links. For a dangling link it finds no target and returns false, and for a FIFO or a directory it also returns false. In these cases save() returns normally and leaves the object in place. Loading probably treats only a missing file as "no bundle", because the trusted-file reader refuses links and anything that is not a regular file. A save that reports success can thus be followed by a load that fails.

Take an empty caCertificates and a link at /etc/kestrix/ca.pem whose target is gone. Today the settings are written, is_regular_file gives false, and the link survives. With the new code the else branch calls fs::remove without a condition, so the link itself is deleted and the path is free. If the path is already free, fs::remove just returns false and does not throw, so the ordinary case of a host without a bundle needs no separate test.

A link to an existing regular file already loses only the link today, because fs::remove never follows it, and that remains so. A FIFO is unlinked like any other file. The directory is the exception: fs::remove would delete an empty one and throw on a full one. I don't want save() to delete a directory that somebody made, and I don't want the outcome to depend on whether it is empty, so a directory is refused.

That refusal has to come before the first write. With a non-empty bundle and a directory at the path, the present code replaces the settings and then calls Utils::writeFile on the bundle. That call probably fails, since an atomic replacement cannot put a file over a directory. The host would then have new settings beside no usable bundle. Checking the path in advance turns this into a plain error with both files as they were.

The bundle text needs a check as well. An empty string means "none", but a string such as " \n" is not empty, so today it takes the writing branch and a file of two blank bytes is installed. No certificate can be read from it, so the next load should fail. The new checkCaBundle refuses a non-empty text in which find_first_not_of(" \t\r\n") finds nothing. I prefer an error to treating it as empty, because the latter would silently remove a bundle when the caller probably meant to supply one.

I considered a full certificate check at this point. The helpers in token/CaFile.h take a path and not a text, so I would have to write a temporary file and read it back. That is a lot of machinery inside save(), and the code that fills caCertificates is a better place for judging certificates. The blank check catches the case that the emptiness test plainly misses, and it makes no promise about other text.

Size is the remaining case where a written file cannot be read back. Utils::kMaxTrustedFileSize is 16 * 1024 * 1024, that is 16777216 bytes, and a trusted file may hold at most that many. The comparison in checkSize is therefore a strict "greater than": 16777216 bytes pass and 16777217 are refused. I apply it to the bundle and to the complete settings text, banner included, because the limit is on the file and not on the JSON alone. Using the existing constant keeps both sides in step if the limit ever moves.

Text that is not UTF-8 is a different kind of problem. toJson() dumps with the strict handler, so an originalGreeter of "gdm\xFF" makes it throw a type_error from the JSON library. The argument is evaluated before writeFile runs, so nothing is written today either. However, that error describes a byte and does not say which member holds it, and it is not one of the suite's own exceptions. A greeter name probably comes from a file name, and those may hold arbitrary bytes, so this input is possible.

checkText dumps one string by itself and, on failure, throws a GlobalConfigError that names the member and keeps the library's explanation after it. For "gdm\xFF" the message begins with "Couldn't save the file /etc/kestrix/kestrix.conf: original_greeter: ". Each string is serialized twice as a result, which does not matter for three short values that are rarely saved. Letting the serializer validate also avoids a second, hand-written UTF-8 decoder that could disagree with it.

I leave the exceptions of toJson() alone. It is public and is used without save(), for example by the fuzz target that compares its output after another parse, so its behaviour should not shift for this purpose. Only save() reports the new error. GlobalConfigError derives from KestrixException and through it from std::exception, so a handler for either of those catches it.

Since the member names now appear in errors as well as in parse() and toJson(), I give the three free-text ones constants and use them in all three places. Otherwise an error could name a key that no longer matches the file. The strings themselves are identical, so the stored format does not change. system_gui and domain_type hold no free text and keep their literals.

One limitation remains. If the settings are written and the bundle write then fails for an outside reason such as a full disk, the two files can still disagree. Swapping the order would only move that window, and a rollback would be a design of its own. What I can guarantee is that the checks themselves run before the first write, and the comment in save() claims exactly that.

Tests should save with an empty bundle over a dangling link and over a FIFO and find the path free afterwards, and save over a link to a real file and find the target intact. For a directory at the path, a bundle of " \n", a bundle one byte above the limit and a greeter of "gdm\xFF", they should expect GlobalConfigError and an unchanged settings file. For the greeter, the message should contain original_greeter. A normal save with a bundle and one without should still load back equal, provided the bundle is valid and ends with a line feed.

@@ -25,6 +25,11 @@
     {DomainType::Samba, "samba"}, {DomainType::RosAdd, "rosadd"}, {DomainType::RedAdm, "redadm"},
     {DomainType::None, "none"},
 };
+
+// The members that hold free text; the errors of save() name them too.
+constexpr const char* kHostIdKey = "host_id";
+constexpr const char* kOriginalGreeterKey = "original_greeter";
+constexpr const char* kOriginalAuthselectProfileKey = "original_authselect_profile";
 
 // A present member must have the right type; json::value() would quietly
 // convert or throw, so read it by hand.
@@ -68,6 +73,49 @@
     return text;
 }
 
+GlobalConfigError saveError(const char* path, const std::string& reason)
+{
+    return GlobalConfigError(std::string("Couldn't save the file ") + path + ": " + reason);
+}
+
+// JSON text must be UTF-8, which the name of a file need not be. The
+// serializer tells only the byte at fault, so each text is tried alone and
+// the error names its member.
+void checkText(const char* key, const std::string& text)
+{
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (...) {
+        throw saveError(kGlobalConfigPath, appendExceptionText(key, ": "));
+    }
+}
+
+// A larger file could be written but not loaded again.
+void checkSize(const char* path, const std::string& content)
+{
+    if (content.size() > Utils::kMaxTrustedFileSize) {
+        throw saveError(path, "more than " + std::to_string(Utils::kMaxTrustedFileSize) + " bytes");
+    }
+}
+
+// Refuses what would leave a bundle that cannot be loaded. Whether the text
+// holds good certificates is for the one who sets it to find out.
+void checkCaBundle(const std::string& text)
+{
+    // Empty stands for "none"; blanks alone are neither that nor a
+    // certificate.
+    if (!text.empty() && text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw saveError(kCaCertificatesPath, "no certificate in the text");
+    }
+    checkSize(kCaCertificatesPath, text);
+    // Neither replaced by a file nor removed, even when it is empty. A link
+    // to a directory is only a link and may go.
+    std::error_code error;
+    if (fs::symlink_status(kCaCertificatesPath, error).type() == fs::file_type::directory) {
+        throw saveError(kCaCertificatesPath, "there is a directory in its place");
+    }
+}
+
 } // namespace
 
 const std::string& domainTypeName(DomainType type)
@@ -110,11 +158,11 @@
             throw std::runtime_error("the top-level value is not an object");
         }
         GlobalConfig config;
-        config.hostId = member<std::string>(object, "host_id", "");
+        config.hostId = member<std::string>(object, kHostIdKey, "");
         config.systemGui = member<bool>(object, "system_gui", true);
         config.domainType = parseDomainType(member<std::string>(object, "domain_type", "none"));
-        config.originalGreeter = member<std::string>(object, "original_greeter", "");
-        config.originalAuthselectProfile = member<std::string>(object, "original_authselect_profile", "");
+        config.originalGreeter = member<std::string>(object, kOriginalGreeterKey, "");
+        config.originalAuthselectProfile = member<std::string>(object, kOriginalAuthselectProfileKey, "");
         return config;
     } catch (...) {
         throw GlobalConfigError(appendExceptionText("Couldn't parse the kestrix configuration file", ": "));
@@ -124,26 +172,37 @@
 std::string GlobalConfig::toJson() const
 {
     nlohmann::json object = nlohmann::json::object();
-    object["host_id"] = hostId;
+    object[kHostIdKey] = hostId;
     object["system_gui"] = systemGui;
     if (domainType != DomainType::None) {
         object["domain_type"] = domainTypeName(domainType);
     }
     if (!originalGreeter.empty()) {
-        object["original_greeter"] = originalGreeter;
+        object[kOriginalGreeterKey] = originalGreeter;
     }
     if (!originalAuthselectProfile.empty()) {
-        object["original_authselect_profile"] = originalAuthselectProfile;
+        object[kOriginalAuthselectProfileKey] = originalAuthselectProfile;
     }
     return object.dump(4, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
 void GlobalConfig::save() const
 {
-    Utils::writeFile(kGlobalConfigPath, kGeneratedFileBannerSlashes + toJson(), true);
+    // The checks come before the first write: a configuration that they
+    // refuse leaves both files as they were.
+    checkText(kHostIdKey, hostId);
+    checkText(kOriginalGreeterKey, originalGreeter);
+    checkText(kOriginalAuthselectProfileKey, originalAuthselectProfile);
+    const std::string settings = kGeneratedFileBannerSlashes + toJson();
+    checkSize(kGlobalConfigPath, settings);
+    checkCaBundle(caCertificates);
+
+    Utils::writeFile(kGlobalConfigPath, settings, true);
     if (!caCertificates.empty()) {
         Utils::writeFile(kCaCertificatesPath, caCertificates, true);
-    } else if (fs::is_regular_file(kCaCertificatesPath)) {
+    } else {
+        // A dangling link or a FIFO goes as well: load() takes only a
+        // missing file for "none". Of a link, the target stays.
         fs::remove(kCaCertificatesPath);
     }
 }
